Column widths come back wrong when a list stretches its last column and the column at the right edge is not the one with the highest index, because columns were dragged or the last one is hidden. The width saved for the filling column is then only leftover window space, yet the next start treats it as a chosen width, while the highest-indexed column is skipped even when it has a real width. The column that fills the remaining space should be saved as 0, meaning "keep the default", and never resized on restore. Other saved widths should still come back.

Capture goes through the headers from namedHeaders and stores sectionSize for each index from 0 up to count(). Apply reads the same list and calls resizeSection for each positive width, stopping one short of count() when stretchLastSection() is true. The intent is sound: the stretched column gets whatever space the others leave, so its saved width has no meaning and restoring it works against the header. The mistake is in how Apply decides which column that is.

The loops use logical indexes, while stretchLastSection refers to display order. Qt stretches the last visible section, counted from the right edge of what the user sees. The two agree on the last column only while the one with the highest index is also the last visible one in display order. A QTreeView header lets the user drag columns by default, and any header can have sections hidden, so count() - 1 is not a reliable name for the stretched column.

Take three columns displayed in the order 2, 0, 1 in a header 700 pixels wide, where column 0 is 120 and column 2 is 60. Column 1 stands at the right edge and is stretched to 520. Today Capture stores 120, 520, 60. The state holds widths but no column order, so the next window probably starts with the order 0, 1, 2. Apply computes last as 2 and resizes columns 0 and 1, so column 1 is fixed at 520 although nobody chose that width. If the window was maximised on closing, the leftover number is larger still.

Hiding causes the same confusion without any dragging. With column 2 hidden and column 0 at 120, column 1 fills the remaining 580 pixels, and the stored list is 120, 580, 0. If column 2 is still hidden at restore time, Apply excludes index 2, which is not stretched, and calls resizeSection on index 1, which is. If column 2 is visible by then, column 1 takes 580 pixels and squeezes it.

Both functions therefore need the same answer to one question, so I put it in a small helper beside namedHeaders, called stretchedColumn. It returns -1 when the header does not stretch. Otherwise it walks the visual positions from the right, converts each with logicalIndex, and returns the first section that is not hidden. If every section is hidden it also returns -1. These are public const calls on QHeaderView, so the helper changes nothing in the header.

Correcting Apply alone is not enough. At restore time the order may be the default one again, and then nothing reveals that the 520 in the first example was a stretched width. Only Capture knows that, so Capture has to leave the number out. WindowState already defines a width of 0 as "keep the default", and hidden sections already produce 0, so I can store 0 at the stretched index without touching the file format or shifting the other entries. The first example then becomes 120, 0, 60, and on restore column 0 gets 120, column 1 keeps its default, and column 2, now at the right edge, fills the rest.

Apply still needs its own check, because the stretched column at restore may differ from the one at capture, and a state can carry a positive width for it. The loop now runs to the smaller of the saved count and count(), skipping the stretched index as well as zeros. For a hand-made state of 120, 80, 60 in the usual order, this still resizes columns 0 and 1 and leaves column 2 alone. With the display order 2, 0, 1 it resizes columns 0 and 2 instead, whereas the present lines resize 0 and 1. A header that does not stretch gets -1, which no index equals, so all its positive widths are applied.

I considered saving the column order as well, so that logical and visual positions would match again after a restart. That would need a new field and a new entry in the stored file, and hidden columns would remain wrong. I also considered saving the width the column had before it was stretched, but QHeaderView offers no public accessor for it, so the default is the honest fallback. A file already holding an inflated width still applies it if that column is not the stretched one at the next start, since the number looks like any other. One visible consequence is that Capture reports 0 for the stretched column even in the usual order, where it used to report the current width; Apply ignored that value there anyway.

A test should use a named tree with three columns and a stretching header, move section 2 to the front, and check that Capture gives 0 for column 1 and the real widths for columns 0 and 2. Applying that state to a fresh window should leave column 1 at its default. A second case should hide column 2 and expect 0 for column 1 too. A third should apply positive widths to a moved header and check that column 2 is resized, and a last one should confirm that a header without stretching returns every width.

@@ -1,7 +1,9 @@
 /*
  * Capture reads a window's geometry, maximised flag and column widths into a WindowState, and
  * Apply puts them back in that order. Both find the lists through namedHeaders, so widths are
- * matched by object name, and a renamed list keeps its default widths.
+ * matched by object name, and a renamed list keeps its default widths. Both also ask
+ * stretchedColumn which column merely fills the space left over: its width follows from the
+ * window's size, so it is saved as 0 and never restored.
  */
 #include "windowmemory.h"
 
@@ -18,6 +20,22 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The logical index of the column that is stretched over the space left, or -1 when there is none.
+// Qt stretches the last visible section in display order, which need not be the one with the
+// highest logical index: of three columns shown in the order 2, 0, 1 it is column 1, and with
+// column 2 hidden in the usual order it is column 1 as well.
+int stretchedColumn(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
 }
 
 // Each named list's column header, by the list's object name.
@@ -49,9 +67,13 @@
     state.Maximized = window->isMaximized();
     state.Page = page;
     for (const auto &[name, header] : namedHeaders(window)) {
+        // The stretched column's present width is only what the others leave, and at the next start
+        // another column may be the stretched one. So it is saved as 0, "keep the default", which
+        // also holds its place in the list.
+        const int stretched = stretchedColumn(header);
         QList<int> widths;
         for (int i = 0; i < header->count(); ++i)
-            widths.append(header->sectionSize(i));
+            widths.append(i == stretched ? 0 : header->sectionSize(i));
         state.ColumnWidths.insert(name, widths);
     }
     return state;
@@ -75,13 +97,16 @@
 
     for (const auto &[name, header] : namedHeaders(window)) {
         const QList<int> widths = state.ColumnWidths.value(name);
-        // The last column fills what is left when it stretches; its saved width would fight that.
-        const int last = header->stretchLastSection() ? header->count() - 1 : header->count();
-        // Three saved widths on a stretching three-column header give last = 2, so columns 0 and 1
-        // are resized. Columns without a saved width keep theirs, as do those saved as 0, which is
-        // what a hidden section reports.
-        for (int i = 0; i < std::min<int>(widths.size(), last); ++i)
-            if (widths[i] > 0)
+        // The stretched column fills what is left; a saved width would fight that. It is looked up
+        // again here, as it may be another one than when the widths were saved.
+        const int stretched = stretchedColumn(header);
+        // Saved widths of 120, 80 and 60 on a stretching three-column header resize columns 0 and 1
+        // in the usual order, but columns 0 and 2 when the columns are shown as 2, 0, 1. Columns
+        // without a saved width keep theirs, as do those saved as 0, which stands for a section
+        // that was hidden or stretched.
+        const int count = std::min<int>(widths.size(), header->count());
+        for (int i = 0; i < count; ++i)
+            if (i != stretched && widths[i] > 0)
                 header->resizeSection(i, widths[i]);
     }
 }
